The selection tests check that an index outside the list raises EListError for one rectangle only. Nothing checks that lookup for an empty, filled or cleared disjunct selection, or for a rectangle that follows a larger one. Failures are also hard to diagnose: an unexpected EListError while the cells are being listed ends the test before any comparison, and a missing exception does not tell which cell came back. Please cover those lookups, and make failed cell, rectangle and merged-block checks state the index, cell or rectangle concerned in readable form. Existing checks must stay as strict as they are.

The central lookup in these tests is GetSelectedCell, which takes an index into the selected cells. The error half of its contract is pinned in one spot: for the rectangle selected with GridRect(4, 3, 2, 2), which holds six cells, index 6 and index -1 must raise EListError. The disjunct test checks the listed cells and the count after clearing, but it never asks for an index that the list does not have.

That omission matters because the disjunct selection is the more delicate case. The grid keeps it in a TSelectedCellList, whose Cell method is documented to raise EListError beyond the list. GetSelectedCell probably goes through that method for both kinds of selection, since the rectangle already raises the same exception. If the lookup were ever split in two, the present checks would not notice a disjunct branch that returned a default 0:0 cell.

The second weakness is what a failure tells the reader. TGridCoord and TGridRect declare an equality operator but no stream operator, so googletest probably falls back on printing their bytes when an EXPECT_EQ on them fails. A developer would then have to decode integers from a byte dump to learn that the grid returned 3:2 instead of 2:3.

The third weakness is in CellsListed. It calls GetSelectedCell for each index below SelectedCellsCount and lets an exception pass. If the count and the list ever disagree, EListError leaves the helper, the test body ends there, and the comparison that would have shown the listed cells is never made. That disagreement is exactly the kind of fault these tests ought to describe well.

I therefore turn a lookup into text in one place. SelectedCellShown returns the cell as column:row, or the word EListError when the grid raises that exception. It catches only EListError, so any other exception still ends the test as a failure, just as it fails an EXPECT_THROW that names EListError. CellsListed is built on the same helper, so a refused index appears inside the list and makes the comparison fail with the remaining cells around it.

An alternative is to define a printer for TGridCoord and TGridRect that googletest finds by itself. It would have to live in the global namespace beside the types, where it could collide with a similar function in the fixture header, and two test files that print the same type differently would break the one-definition rule. Helpers with plain names in the anonymous namespace avoid both problems. They return std::string, which googletest prints as text without depending on how it handles QString.

For the error contract itself I want one check that any selection can go through. ExpectNoCellOutside lists the cells, takes the count n, and expects EListError for the indices -1, n and n + 1. For the six-cell rectangle these are -1, 6 and 7, so the two EXPECT_THROW checks are fully covered and index 7 comes on top. The exact count of 6 is still checked separately just before, so the helper cannot hide a wrong count by adapting to it.

A worked example shows the difference in the report. Suppose index 6 of that rectangle wrongly returned 4:3. The present EXPECT_THROW says that the expected exception was not thrown and stops there. The new check compares "4:3" with "EListError" and adds the index 6, the count 6 and the list 2:2 2:3 3:2 3:3 4:2 4:3. When the grid behaves correctly, both forms pass.

One cost of a shared helper is that the reported line lies inside the helper and not in the test that called it. I accept that because the message carries the listed cells, and the states checked within one test have different lists: in the disjunct test they are empty before any cell is added and 4:6 2:1 once two cells are in. The state after clearing is empty again, but by then a wrong rectangle or count has its own check beside it.

The disjunct test gets the helper in three states. Before any cell is added the rectangle is 1,1 to 3,3 while the count is 0, so index 0 must raise and must not reach into the rectangle. With two cells listed, indices 2 and 3 must raise. After ClearSelectedCells the count is 0 again, and index 0 must raise although the grid's own selection is back at cell 1:1.

A rectangle that replaces a larger one is a separate edge case, because a list that is not emptied first would still answer for old indices. A small table goes from six cells to three, then to one, then up to twelve, and checks the count, the last cell and the indices outside each time. For GridRect(1, 5, 1, 7) the last cell is 1:7 at index 2, and index 3, which was valid for the six-cell rectangle before it, has to raise. I always read the count before a lookup, since the rectangle's list is probably rebuilt when the cells are counted.

The clearing test has the same shape with larger numbers. GridRect(3, 4, 5, 7) covers three columns and four rows, so index 11 is 5:7 before clearing. Afterwards only 2:3 is left, and index 11 has to raise. The rectangle comparison there becomes a comparison with the text "2,3-2,3", which holds all four edges and so is as strict as comparing the structs.

The test of far rows and columns prints only the cell that was added, even when the alias check fails. For the case with column 2 and row 65541 the message is 2:65541 in both checks, although the cell wrongly selected would be 2:5. The new message names both. The lookup at count minus one also becomes safer: if the count were 0, index -1 would today throw out of the loop and skip the later cases, whereas the helper reports EListError against 2:65541 and the loop goes on.

The merged-block table spells out the four edges of the rectangle twice, and the two messages are identical for rows and columns. With RectShown the row check says "rows of 1,2-1,3" and the column check says "columns of 1,2-1,3", while the expected numbers are untouched. The new expectations rest on the documented list behaviour and on counts that follow from the rectangles, so I expect them to pass with the grid as it is; the disjunct lookups are the ones to watch on the first run.

@@ -3,18 +3,54 @@
 #include "GridFixture.h"
 #include "framework/rtl/Classes.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-QString CellsListed(TProStringGrid &g)
-{
-    QStringList out;
+// A cell as "column:row", the way the failed checks print it.
+std::string CoordShown(const TGridCoord &c)
+{
+    return std::to_string(c.X) + ":" + std::to_string(c.Y);
+}
+
+// A rectangle as "left,top-right,bottom".
+std::string RectShown(const TGridRect &r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+}
+
+// The selected cell at Index, or "EListError" when the grid raises it for that index.
+std::string SelectedCellShown(TProStringGrid &g, int Index)
+{
+    try {
+        return CoordShown(g.GetSelectedCell(Index));
+    } catch (const EListError &) {
+        return "EListError";
+    }
+}
+
+// The selected cells in order; an index the grid refuses shows up in its place.
+std::string CellsListed(TProStringGrid &g)
+{
+    std::string out;
     const int n = g.SelectedCellsCount();
     for (int i = 0; i < n; ++i) {
-        const TGridCoord c = g.GetSelectedCell(i);
-        out << QStringLiteral("%1:%2").arg(c.X).arg(c.Y);
-    }
-    return out.join(' ');
+        if (i > 0)
+            out += ' ';
+        out += SelectedCellShown(g, i);
+    }
+    return out;
+}
+
+// The indices just outside the selected cells raise EListError.
+void ExpectNoCellOutside(TProStringGrid &g)
+{
+    const std::string cells = CellsListed(g);
+    const int n = g.SelectedCellsCount();
+    for (int i : {-1, n, n + 1})
+        EXPECT_EQ(SelectedCellShown(g, i), "EListError")
+            << "index " << i << " with " << n << " cells selected: " << cells;
 }
 
 } // namespace
@@ -27,11 +63,10 @@
     // Three columns by two rows, selected from its bottom-right corner.
     g.SetSelection(GridRect(4, 3, 2, 2));
     EXPECT_EQ(g.SelectedCellsCount(), 6);
-    EXPECT_EQ(g.GetSelectedCell(0), (TGridCoord{2, 2}));
-    EXPECT_EQ(g.GetSelectedCell(1), (TGridCoord{2, 3}));
+    EXPECT_EQ(SelectedCellShown(g, 0), "2:2");
+    EXPECT_EQ(SelectedCellShown(g, 1), "2:3");
     EXPECT_EQ(CellsListed(g), "2:2 2:3 3:2 3:3 4:2 4:3");
-    EXPECT_THROW(g.GetSelectedCell(6), EListError);
-    EXPECT_THROW(g.GetSelectedCell(-1), EListError);
+    ExpectNoCellOutside(g);
     EXPECT_TRUE(g.SelectedCells(3, 3));
     EXPECT_TRUE(g.SelectedCells(2, 2));
     EXPECT_FALSE(g.SelectedCells(5, 3));
@@ -42,6 +77,32 @@
     EXPECT_EQ(CellsListed(g), "5:7");
 }
 
+// An index that only an earlier, larger rectangle had is refused like any other.
+TEST(SelectedCells, AnIndexOutsideTheNewRectangleRaises)
+{
+    TTestGrid g;
+    g.SetColCount(6);
+    g.SetRowCount(8);
+    struct TCase
+    {
+        TGridRect Sel;
+        int Count;
+        const char *Last;
+    };
+    const TCase cases[] = {
+        {GridRect(2, 2, 4, 3), 6, "4:3"},
+        {GridRect(1, 5, 1, 7), 3, "1:7"},
+        {GridRect(5, 1, 5, 1), 1, "5:1"},
+        {GridRect(3, 4, 5, 7), 12, "5:7"},
+    };
+    for (const TCase &c : cases) {
+        g.SetSelection(c.Sel);
+        EXPECT_EQ(g.SelectedCellsCount(), c.Count) << RectShown(c.Sel);
+        EXPECT_EQ(SelectedCellShown(g, c.Count - 1), c.Last) << RectShown(c.Sel);
+        ExpectNoCellOutside(g);
+    }
+}
+
 TEST(SelectedCells, TheDisjunctSelectionIsItsOwnList)
 {
     TTestGrid g;
@@ -50,10 +111,12 @@
     g.MouseActions()->SetDisjunctCellSelect(true);
     g.SetSelection(GridRect(1, 1, 3, 3));
     EXPECT_EQ(g.SelectedCellsCount(), 0) << "the rectangle is not the disjunct selection";
+    ExpectNoCellOutside(g);
     g.SetSelectedCells(4, 6, true);
     g.SetSelectedCells(2, 1, true);
     g.SetSelectedCells(4, 6, true);
     EXPECT_EQ(CellsListed(g), "4:6 2:1");
+    ExpectNoCellOutside(g);
     EXPECT_TRUE(g.SelectedCells(2, 1));
     EXPECT_FALSE(g.SelectedCells(2, 2));
     g.SetSelectedCells(4, 6, false);
@@ -62,7 +125,8 @@
 
     g.ClearSelectedCells();
     EXPECT_EQ(g.SelectedCellsCount(), 0);
-    EXPECT_EQ(g.Selection(), GridRect(1, 1, 1, 1));
+    ExpectNoCellOutside(g);
+    EXPECT_EQ(RectShown(g.Selection()), "1,1-1,1");
 }
 
 // Rows and columns past 65535 are cells of their own, not their low 16 bits again.
@@ -86,9 +150,12 @@
     };
     for (const TFar &c : cases) {
         g.SetSelectedCells(c.col, c.row, true);
-        EXPECT_TRUE(g.SelectedCells(c.col, c.row)) << c.col << ":" << c.row;
-        EXPECT_FALSE(g.SelectedCells(c.alias_col, c.alias_row)) << c.col << ":" << c.row;
-        EXPECT_EQ(g.GetSelectedCell(g.SelectedCellsCount() - 1), (TGridCoord{c.col, c.row}));
+        const std::string cell = CoordShown({c.col, c.row});
+        const std::string alias = CoordShown({c.alias_col, c.alias_row});
+        EXPECT_TRUE(g.SelectedCells(c.col, c.row)) << cell << " is not selected";
+        EXPECT_FALSE(g.SelectedCells(c.alias_col, c.alias_row)) << alias << " is selected along with " << cell;
+        EXPECT_EQ(SelectedCellShown(g, g.SelectedCellsCount() - 1), cell);
+        ExpectNoCellOutside(g);
     }
     g.SetSelectedCells(2, 5, true);
     g.SetSelectedCells(2, 65541, false);
@@ -106,11 +173,15 @@
     g.SetFixedRows(3);
     g.SetSelection(GridRect(3, 4, 5, 7));
     EXPECT_EQ(g.SelectedCellsCount(), 12);
+    EXPECT_EQ(SelectedCellShown(g, 11), "5:7");
     const int before = g.Invalidates;
     g.ClearSelectedCells();
-    EXPECT_EQ(g.Selection(), GridRect(2, 3, 2, 3));
+    EXPECT_EQ(RectShown(g.Selection()), "2,3-2,3");
     EXPECT_EQ(g.SelectedCellsCount(), 1);
-    EXPECT_EQ(g.GetSelectedCell(0), (TGridCoord{2, 3}));
+    EXPECT_EQ(SelectedCellShown(g, 0), "2:3");
+    // The last index of the cleared rectangle went with it.
+    EXPECT_EQ(SelectedCellShown(g, 11), "EListError");
+    ExpectNoCellOutside(g);
     EXPECT_GT(g.Invalidates, before);
 }
 
@@ -145,8 +216,8 @@
     };
     for (const TCase &c : cases) {
         g.SetSelection(c.Sel);
-        EXPECT_EQ(g.SelectedRowCount(), c.Rows) << c.Sel.Left << "," << c.Sel.Top << "-" << c.Sel.Right << "," << c.Sel.Bottom;
-        EXPECT_EQ(g.SelectedColCount(), c.Cols) << c.Sel.Left << "," << c.Sel.Top << "-" << c.Sel.Right << "," << c.Sel.Bottom;
+        EXPECT_EQ(g.SelectedRowCount(), c.Rows) << "rows of " << RectShown(c.Sel);
+        EXPECT_EQ(g.SelectedColCount(), c.Cols) << "columns of " << RectShown(c.Sel);
     }
 }
 
